Dragging the title bar only works where the window manager agrees to move the window. Where it refuses, or the window has no native handle, the press is swallowed and the window stays put, with no other way to drag it by its frame. Resizing by the borders already copes with this by tracking the pointer itself, so a user there can stretch the window but not move it. Moving should be just as dependable: the window should follow the pointer until the mouse button is released. Where the system does the move, nothing should change.

A press on one of the `kTitleBar` elements currently calls `DragForm(window_)` and returns true. `DragForm` looks up the window's `windowHandle()` and, if there is one, calls `startSystemMove()`. That Qt call returns a bool that says whether the platform supports the operation, and `DragForm` ignores it. When the answer is false, or when there is no handle, the event filter still reports the press as handled, so nothing moves and nothing else gets a chance to react.

The resize filter treats the same situation differently. It returns early only if `startSystemResize(edges)` is true. Otherwise it records the edges, the pointer's global position and the window's geometry, and the later `MouseMove` events change the geometry by the pointer's delta. So this code already accepts that the window manager may decline, and moving is the half that lacks an answer. I want the move to work in the same way.

The first question is where the fallback belongs. `DragForm` looks like the natural place, but it receives only a window, with no event and no element whose later mouse events it could watch. It would need an application-wide event filter or a mouse grab to learn about moves and the release. It is also declared in the header as returning void, so it cannot pass the refusal back to its caller. `FrameEvents` already filters every title bar element and sees all their events, so the state belongs there.

What `FrameEvents` needs from the system call is its result. I put the handle check and the call into a small file-local function, `StartSystemMove`, which returns true only when a handle exists and the platform took the move. `DragForm` becomes a call to that function, so anyone who uses it directly gets exactly what they get today. The title bar filter uses the result to decide whether it has to follow the mouse.

Both filters then need the same two facts from the press: where the pointer was and what geometry the window had. The resize filter keeps them as `start_` and `startGeometry_`. Rather than copy that pair and its subtraction, I move them into a small struct, `DragStart`, which both filters hold. The resize arithmetic keeps the same inputs: the delta is still the current global position minus the pressed one, and `g` still starts from the geometry at the press.

Take a window at (100, 100), 600 by 400 pixels, on a platform that declines system moves. The user presses the left button at global (200, 110) and drags to (230, 150). Today the press is consumed, the move event gets false from the filter, and the window stays at (100, 100). With the fallback, the delta is (30, 40) and the window goes to (130, 140), still 600 by 400. If the pointer then returns to (190, 110), the delta is (-10, 0) and the window sits at (90, 100), because each step is measured from the press and rounding cannot accumulate.

I set the position with `setGeometry` on the translated starting rectangle, not with `move`. `geometry()` excludes a native frame, while `move` positions the window including one. Mixing the two would shift a window that has such a frame by the frame's thickness on the first move event. The resize path also pairs `geometry()` with `setGeometry`, so the two fallbacks agree on coordinates.

Any mouse button on the title bar starts a move today, and the header promises that, so the fallback cannot be limited to the left button as resizing is. I therefore remember which button started the move in `movedBy_`, with `Qt::NoButton` meaning that no move is in progress. Only the release of that button ends the move. If a second button goes down meanwhile, the press simply starts again from the current pointer and geometry, so the window does not jump, and the newer button becomes the one that ends it.

A release can also go missing, for instance when another filter consumes it or a popup takes the mouse. With mouse tracking on, the title images receive moves with no button held, and a stale `movedBy_` would then leave the window stuck to the pointer. So each move checks that `buttons()` still contains the remembered button; if it does not, the move ends and the event passes through. A fresh press overwrites the state anyway, so old coordinates are never reused for a new drag.

The main window calls both `AllowResize` and `Wire`, so its title images carry both filters. Qt runs the most recently installed filter first, and the header asks for `AllowResize` after `Wire`, so a left press on the top edge should be taken by the resize filter and never reach the move code. Hover moves must still pass through when no move is active, and the new code returns false for them, as it does for any event type other than press, move and release. The button branch further down the filter is untouched, since no button image belongs to `kTitleBar`.

Where `startSystemMove()` succeeds, the filter returns true before it records anything. `movedBy_` stays at `Qt::NoButton`, so later moves and the release get false, just as now. This matters because a window that followed the mouse while the system was also moving it would be pulled by two parties.

A test should use a platform plugin that declines system moves; the offscreen one probably does, which is worth checking first. It should send a press, a move with the button in `buttons()`, and a release to a title image, and expect the translated position with an unchanged size. A further move after the release should leave the window alone, and so should a move whose `buttons()` is empty. One case with the right button and one on the title label would pin down that the fallback covers what the press covers today. A border drag should confirm that resizing still gives the same geometry.

@@ -82,6 +82,28 @@
                      [&](FrameElement e) { return frame.element(e) == watched; });
 }
 
+// Hands the move of a window to the window manager; false where it does not
+// take it.
+bool StartSystemMove(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// Where the pointer and the window were when a drag began that the window
+// manager did not take: the window then follows the mouse from there.
+struct DragStart {
+  QPoint pointer;
+  QRect geometry;
+
+  void Take(const QMouseEvent* press, const QWidget* window) {
+    pointer = press->globalPosition().toPoint();
+    geometry = window->geometry();
+  }
+  QPoint DeltaTo(const QMouseEvent* move) const {
+    return move->globalPosition().toPoint() - pointer;
+  }
+};
+
 class FrameEvents : public QObject {
  public:
   FrameEvents(SkinnedFrame* frame, QWidget* window)
@@ -89,10 +111,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && OneOf(frame_, watched, kTitleBar)) {
-      DragForm(window_);
-      return true;
-    }
+    if (OneOf(frame_, watched, kTitleBar)) return TitleBarEvent(event);
     const bool button = OneOf(frame_, watched, kButtons);
     if (button && event->type() == QEvent::MouseButtonPress) return true;  // act on release
     if (button && event->type() == QEvent::MouseButtonRelease) {
@@ -109,8 +128,38 @@
   }
 
  private:
+  // A press on the title bar moves the window: by the window manager where
+  // it can, else by following the mouse until that button is released.
+  bool TitleBarEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+      if (StartSystemMove(window_)) return true;
+      start_.Take(mouse, window_);
+      movedBy_ = mouse->button();
+      return true;
+    }
+    if (movedBy_ == Qt::NoButton) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      if (mouse->button() != movedBy_) return false;
+      movedBy_ = Qt::NoButton;
+      return true;
+    }
+    if (!(mouse->buttons() & movedBy_)) {  // its release went elsewhere
+      movedBy_ = Qt::NoButton;
+      return false;
+    }
+    window_->setGeometry(start_.geometry.translated(start_.DeltaTo(mouse)));
+    return true;
+  }
+
   SkinnedFrame& frame_;
   QWidget* window_;
+  Qt::MouseButton movedBy_ = Qt::NoButton;  // none: not following the mouse
+  DragStart start_;
 };
 
 // The title bar's top pixels are its edge, and its ends' top pixels are
@@ -152,8 +201,7 @@
         if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemResize(edges))
           return true;
         dragging_ = edges;
-        start_ = mouse->globalPosition().toPoint();
-        startGeometry_ = window_->geometry();
+        start_.Take(mouse, window_);
         return true;
       case QEvent::MouseMove: {
         if (!dragging_) {
@@ -165,8 +213,8 @@
           }
           return false;
         }
-        const QPoint delta = mouse->globalPosition().toPoint() - start_;
-        QRect g = startGeometry_;
+        const QPoint delta = start_.DeltaTo(mouse);
+        QRect g = start_.geometry;
         const QSize least = window_->minimumSize();
         if (dragging_ & Qt::LeftEdge)
           g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width()));
@@ -199,8 +247,7 @@
   SkinnedFrame& frame_;
   QWidget* window_;
   Qt::Edges dragging_;
-  QPoint start_;
-  QRect startGeometry_;
+  DragStart start_;
 };
 
 }  // namespace
@@ -360,7 +407,7 @@
 }
 
 void DragForm(QWidget* window) {
-  if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+  StartSystemMove(window);
 }
 
 }  // namespace marlo::modHandleFrom
